When a save is opened, a player without a name has their shirt name replaced by the supplement's, even if the matching supplement entry has no shirt name. A supplement file that is cut short, with its keys intact but its entries missing, therefore erases shirt names the save already holds. A blank name or shirt name in an entry should leave that field of the player's record untouched.

In `fill_empty_names`, a player is passed over when no entry matches or when the first name unit in the record is not 0. For every other player the loop takes the matching entry as `source` and writes both fields unconditionally: `NAME_FIELD_SIZE` bytes at `NAME_FIELD_OFFSET` and `SHIRT_NAME_SIZE` bytes at `SHIRT_NAME_OFFSET`. It never checks whether the entry has anything in those fields. The test on the record covers only the name, so a player without a name may still have a shirt name, and that shirt name is overwritten by whatever the entry holds, including zeros.

Blank entries are easy to come by, because `read_name_supplement` promises that a short file leaves the rest of `bytes` zero. The keys stand before the entries, so a truncated file can match players by key while their entries are all zeros. The command line, the workspace and the web session all call `fill_empty_names_on_opening` on a save they open, so the loss happens without the user editing anything.

Take a record whose first name unit is 0 and whose shirt name field starts with the bytes 41 43 45, "ACE", and let its entry be all zeros. The present code writes zeros over both fields, and "ACE" is gone. With the check in place neither field is written, and "ACE" stays. If the entry has a name but its shirt name starts with 0, the present code fills in the name and erases "ACE", whereas the new code fills in the name and keeps "ACE".

I decide per field instead of skipping the whole entry when its name is blank. An entry with a blank name but a real shirt name supplies that shirt name today, and skipping the entry would take that away. Rejecting short files in `read_name_supplement` is no better: it breaks the documented behaviour that a short file fills its own bytes, and it does nothing for a complete file with a blank entry. The blank test follows each field's encoding. The name is UTF-16LE, so both bytes of its first unit must be 0, because a character such as U+0100 has a low byte of 0 and is still a name. The shirt name is in a code page, so its first byte is enough. I also leave the choice of entry alone: the first matching entry still wins even if it is blank, as the header documents, and a later duplicate key does not step in.

A side effect is that, when the entry's name is blank, any bytes behind the first unit of the record's name field now stay as the save has them instead of being overwritten by the entry's. A test should pin down an all-zero entry against a record with a shirt name, an entry with only a name, an entry with only a shirt name, and a name whose first unit has a zero low byte. An entry with both fields filled should still replace both fields of the record.

@@ -13,6 +13,19 @@
 {
     const std::size_t offset = SUPPLEMENT_KEYS_OFFSET + 2 * static_cast<std::size_t>(k);
     return static_cast<std::uint16_t>(supplement.bytes[offset] | (supplement.bytes[offset + 1] << 8));
+}
+
+// Whether a name field (UTF-16LE) holds a name: its first unit is not 0. Both bytes count, as the
+// low byte alone is 0 in characters such as U+0100.
+bool holds_name(std::span<const Byte> field)
+{
+    return field[0] != 0 || field[1] != 0;
+}
+
+// Whether a shirt name field (code page) holds a shirt name: its first byte is not 0.
+bool holds_shirt_name(std::span<const Byte> field)
+{
+    return field[0] != 0;
 }
 
 // Entry for each regular player (key - 1), the first entry that names the player winning.
@@ -59,8 +72,16 @@
             = std::span<const Byte>(supplement.bytes)
                   .subspan(SUPPLEMENT_ENTRIES_OFFSET + SUPPLEMENT_ENTRY_SIZE * static_cast<std::size_t>(*entry),
                            SUPPLEMENT_ENTRY_SIZE);
-        edit.write(record + NAME_FIELD_OFFSET, source.first(NAME_FIELD_SIZE));
-        edit.write(record + SHIRT_NAME_OFFSET, source.subspan(SUPPLEMENT_SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE));
+        const auto name = source.first(NAME_FIELD_SIZE);
+        const auto shirt_name = source.subspan(SUPPLEMENT_SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE);
+        // A field the entry leaves blank, as every entry behind the end of a short file does, has
+        // nothing to give: the record keeps its own bytes there, above all a shirt name it holds.
+        if (holds_name(name)) {
+            edit.write(record + NAME_FIELD_OFFSET, name);
+        }
+        if (holds_shirt_name(shirt_name)) {
+            edit.write(record + SHIRT_NAME_OFFSET, shirt_name);
+        }
     }
 }
 
